JSONMemory.LongNameOverALongArrayStaysSmall and JSONMemory.RecordsTreeStaysWithinItsBudget each carry their own copy of the steps that start this test binary again to run one disabled test in a separate process. Both look up the binary's path, build the googletest command line and check the exit status. A fix to any of these steps has to be made twice, and the copies can drift apart. Those steps should be written once and used by both tests. The commands that run, the memory settings of the long-name test and the existing checks must stay as they are.

Both memory tests follow the same pattern. They call readlink on /proc/self/exe into a 4096-byte buffer, assert that the result is positive, terminate the string by hand, and pass RunCommand a shell line with --gtest_also_run_disabled_tests, a --gtest_filter and "2>&1; echo rc=$?". Then they look for "rc=0" in the output. Only two things differ: the name of the disabled test, and the text in limit that the long-name test puts in front of the command.

The details in that sequence are easy to get wrong in one copy only. The path needs quotes because the line goes through the shell, stderr has to be merged into the captured output, and the trailing echo matters because RunCommand raises std::runtime_error when the command exits non-zero. With the echo, a failing child still yields its output and a readable status, so the test can print why it failed. I want that knowledge in one place, with a comment that says how to use it.

I put a function, ExpectPassesAlone, in the anonymous namespace at the top of the file. It takes the full name of the disabled test and an optional piece of shell text for the front of the command. It checks the exit status itself and returns the output. I considered a function that only returns the path of the binary, but that would leave the command line and the "rc=0" check duplicated, and those are the more delicate parts. A fixture class would also work, but two tests that share one stateless step do not need one.

The sanitizer-dependent choice of limit stays in the long-name test. The "ulimit -v 1048576; " setting and the ASAN_OPTIONS assignment belong to that measurement, and the records test runs without either today. If the shared function applied them, the records test would run under a limit it does not have now. The two texts also end differently, one in a semicolon and a blank, the other in just a blank, so the function's comment states that the caller supplies the separator.

The function returns a string, so ASSERT_GT cannot be used inside it, because googletest's fatal assertions need a void function. I use ADD_FAILURE followed by returning an empty string instead. A failed readlink therefore still fails either test, and no command is started. The one difference is in the long-name test: it goes on to its "peak " check with an empty string and reports a second failure. That is harmless, since the test has already failed. An output parameter would keep the assertion, but it would make both calls clumsier.

Take a binary at /build/json_test, where readlink gives 16. At present the records test writes a terminator at exe[16] and runs '/build/json_test' --gtest_also_run_disabled_tests --gtest_filter=JSONMemory.DISABLED_RecordsTreeSize 2>&1; echo rc=$?. The new function builds the path from the buffer and the length 16, the front text is empty, and the resulting command is the same character for character. For the long-name test without AddressSanitizer, both forms start with ulimit -v 1048576; and then the same quoted path, with JSONMemory.DISABLED_LongNameOverALongArray as the filter.

If the child exits with 1, the output ends in rc=1, the search for "rc=0" finds nothing, and the whole output is attached to the failure, as it is now. The failure is now reported at a line inside the shared function rather than in the test body. That loses little, because googletest names the running test and the child's output should name the disabled one.

The "peak " check stays in the long-name test. It concerns what that particular measurement prints, and it also shows that the disabled test really ran, since a filter that matches nothing can still end with status zero. The records test has no such check today, and I leave its set of checks alone. No new test is needed, because the two existing ones exercise the function both with and without the front text. What they should keep pinning down is the zero exit status in both, and the printed peak in the first.

@@ -31,6 +31,25 @@
 
 TCRJSONObject *AsObject(const TCRJSONValuePtr &v) {
   return dynamic_cast<TCRJSONObject *>(v.get());
+}
+
+// Runs the disabled test `name` (suite and test) of this binary in a process of its own and expects it
+// to pass. `setup` is shell text put straight before the command, its separator included: commands end
+// in "; ", variable assignments in a blank. The result is what the process printed, empty when the
+// path of this binary cannot be read.
+std::string ExpectPassesAlone(const std::string &name, const std::string &setup = "") {
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) {
+    ADD_FAILURE() << "cannot read the path of this binary";
+    return "";
+  }
+  // The echo keeps the shell's own status zero, so a failing test's output comes back too.
+  std::string out = bigcommerce::testing::RunCommand(
+      setup + "'" + std::string(exe, static_cast<size_t>(n)) +
+      "' --gtest_also_run_disabled_tests --gtest_filter=" + name + " 2>&1; echo rc=$?");
+  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  return out;
 }
 
 } // namespace
@@ -173,20 +192,13 @@
 // A 140 KB document (one name of 100,000 characters over an array of 20,000 elements) read as text
 // and as BSON stays within 64 MiB at its peak.
 TEST(JSONMemory, LongNameOverALongArrayStaysSmall) {
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
   std::string limit;
 #ifndef __SANITIZE_ADDRESS__
   limit = "ulimit -v 1048576; "; // a runaway reading ends in this process, not in the machine's memory
 #else
   limit = "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0 "; // freed blocks are not held back
 #endif
-  std::string out = bigcommerce::testing::RunCommand(
-      limit + "'" + exe +
-      "' --gtest_also_run_disabled_tests --gtest_filter=JSONMemory.DISABLED_LongNameOverALongArray 2>&1; echo rc=$?");
-  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  std::string out = ExpectPassesAlone("JSONMemory.DISABLED_LongNameOverALongArray", limit);
   EXPECT_NE(out.find("peak "), std::string::npos) << out;
 }
 
@@ -432,13 +444,7 @@
 
 // The tree of a 4 MB document of small records stays within its budget of memory.
 TEST(JSONMemory, RecordsTreeStaysWithinItsBudget) {
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
-  std::string out = bigcommerce::testing::RunCommand(
-      std::string("'") + exe + "' --gtest_also_run_disabled_tests --gtest_filter=JSONMemory.DISABLED_RecordsTreeSize 2>&1; echo rc=$?");
-  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  ExpectPassesAlone("JSONMemory.DISABLED_RecordsTreeSize");
 }
 
 TEST(JSONValue, CloneAssignAndEquality) {
